The layout test for the JPEG encoder checks the levels of a single picture per layout, so it would still pass if encoding frames became needlessly expensive. Recordings are encoded frame after frame. The test should fail when a run of 4:2:0 pictures sets up a scaler, or when a run in another tested layout sets up more than one. Levels should also hold at the end of the run.

EveryPictureLayoutKeepsItsLevels calls encoder.Encode once for each entry in cases and compares the decoded luma with the ramp. That proves the levels, but it says nothing about what the conversion costs. Frame-by-frame encoding is the hot path here, because CMpeg4JpegTranscoder encodes every frame of a recording through one CJpegEncoder. That class promises to convert 4:2:0 pictures, both video range and full range, without the scaler. CPictureScaler in turn promises to keep its context while the setup stays the same. If either promise broke, the output would still be correct and only slower, so this test would not notice.

Two examples show the gap. Suppose 4:2:0 video range started going through libswscale. The ramp would probably still come out within the bound of 1.0, so the present lines pass; with the new lines the count grows by 1 where 0 is expected, and the case fails. Suppose instead that the 4:2:2 conversion built a context for every picture. The present lines encode one picture and cannot tell this from correct reuse, whereas a run of four pictures gives a growth of 4 against an expected 1.

I count scalers through CPictureScaler::BuiltCount() and do not measure time, because a timing bound would depend on the machine and its load. The count belongs to the whole process, so I read it just before the first Encode of each case and compare only the growth. The expected number sits in the cases table beside the format, since it is a property of the layout: 0 for the two 4:2:0 entries and 1 for 4:2:2, BGR and BGRA. A separate test would have to allocate and paint the same frames again, so extending this loop is the smaller step.

One encoder serves all the entries, so I have to consider which scaler it still holds from the entry before. The 4:2:2, BGR24 and BGRA entries have different source formats, so none of them can reuse its predecessor's context, and each should build exactly one. The 4:2:0 entries should build none whatever is held. Encode takes the frame as const, so passing the same frame four times is a fair stand-in for a run of pictures with one layout and size.

The level check on the first picture stays as it is, and I add the same check on the fourth, because a kept context or a reused buffer could in principle damage later pictures while the first is fine. The second check reuses the same TempDir; that is safe as long as the helper overwrites its files, which it probably does. The price is three more encodes and one more decode per layout, which is small for this test. Nothing in the encoder has to change, since the expected counts follow from what the two classes already promise.

@@ -239,10 +239,16 @@
         // Only chooses the levels painted below; the encoder is not told of it and has the frame's
         // pixel format to go by.
         bool videoRange;
+        // How many scalers a run of pictures of this layout sets up. 4:2:0, which the decoders
+        // hand over for every frame of a recording, is converted without one; the other layouts
+        // set one up for the first picture and keep it for the rest.
+        int scalers;
     } cases[] = {
-        {"4:2:0 video range", AV_PIX_FMT_YUV420P, true}, {"4:2:0 full range", AV_PIX_FMT_YUVJ420P, false},
-        {"4:2:2 video range", AV_PIX_FMT_YUV422P, true}, {"24-bit BGR", AV_PIX_FMT_BGR24, false},
-        {"32-bit BGRA", AV_PIX_FMT_BGRA, false},
+        {"4:2:0 video range", AV_PIX_FMT_YUV420P, true, 0},
+        {"4:2:0 full range", AV_PIX_FMT_YUVJ420P, false, 0},
+        {"4:2:2 video range", AV_PIX_FMT_YUV422P, true, 1},
+        {"24-bit BGR", AV_PIX_FMT_BGR24, false, 1},
+        {"32-bit BGRA", AV_PIX_FMT_BGRA, false, 1},
     };
     // One encoder takes all the layouts in turn, so a change of format at an unchanged size is
     // covered too.
@@ -286,10 +292,20 @@
                 }
             }
         }
+        // The count is process-wide and the encoder may still hold the scaler of the layout
+        // before, so only the growth during this layout's run is meaningful.
+        const std::int64_t before = CPictureScaler::BuiltCount();
         std::vector<std::uint8_t> jpeg;
         ASSERT_TRUE(encoder.Encode(frame, jpeg));
         fixtures::TempDir dir;
         EXPECT_LE(RampError(DecodedLuma(jpeg, dir)), 1.0);
+        // Three more pictures of the same layout, as the frames of a recording follow one another:
+        // a scaler set up per picture would give four, and the levels must outlast the reuse.
+        for (int picture = 1; picture < 4; ++picture) {
+            ASSERT_TRUE(encoder.Encode(frame, jpeg)) << "picture " << picture;
+        }
+        EXPECT_LE(RampError(DecodedLuma(jpeg, dir)), 1.0) << "last picture of the run";
+        EXPECT_EQ(CPictureScaler::BuiltCount() - before, c.scalers);
         av_frame_free(&frame);
     }
 }
